The checks on refusals for pasted tables all assume room for 4 columns and 3 rows, so they say nothing about a table's refusal next to another edge of the grid. Cases are also missing where a spreadsheet's block is too large but a hidden row cannot explain it. Besides, a refusal with no words passes as a block that can be pasted, although the user would get an empty error box. Please let each table case state its own room, cover these cases, tell a wordless refusal from none, and check that a block's origin does not change what fits.

PasteRefusal returns an optional message, and it takes the room left in the grid as two numbers, `columns` and `rows`. The test for blocks without an origin fetches both numbers from its data. The test for tables does not: `tableRefusalsNameTheirCause` calls `PasteRefusal(block, 4, 3, origin)`, and the expected text has "3 строки и 4 столбца" written into it. Whatever a table case wants to say, it can say it only about that one room.

This matters because the origin and the room meet in the same message. The origin chooses the closing sentence, while the room chooses both the numbers and, for a spreadsheet, whether the hidden-row sentence belongs there at all. A mistake that appears for a table only in a room of another size would get past the present table cases.

The second weakness is in the comparison. Both test functions pass the result through `value_or(QString())` and compare it with `message`, which is empty when the block can be pasted. A refusal holding an empty string and no refusal at all therefore look the same. For the program they are different things: the first is a refusal with nothing to tell the user, the second is a paste that goes ahead.

A concrete input shows it. Take the table case `Block({4, 4, 4})` from `mergedPage` with 4 columns and 3 rows left, whose expected message is `QString()`. If PasteRefusal wrongly returned an optional holding an empty string, `value_or` would give that empty string and the present comparison would pass. Under the new lines the text comparison still passes, but `refusal.has_value()` is true while `!message.isEmpty()` is false, so the test fails as it should.

I keep the text comparison first and put the comparison of `has_value()` after it. The order decides what a failure shows. If a block that fits is refused with real words, the first comparison prints those words, which is more use than a bare true against false. The second comparison is then left with the one case that the first cannot notice. The result has to be kept in a local `std::optional<QString>` for this, so I include `<optional>` directly.

For the room I follow the convention that `refusalMessages` already has: two int columns named `columns` and `rows`, placed before `message`. The words of the message give rows before columns, so a different order in the two data tables would invite mistakes. The existing table cases keep their blocks and origins and now state 4 and 3 themselves, and their expected texts come out exactly as before.

The expected text `large` has to change along with that. It becomes a pattern with `%3` and `%4` for the room, and each case supplies the words for both. I could work the words out from the numbers inside the test, but that would need a second implementation of the Russian plural forms, which could share a mistake with the program. Writing "1 строка" or "5 столбцов" by hand is longer but independent.

With the room free, a small one becomes possible. Take `Block({1, 1})` from a spreadsheet with room for a single cell. The present function body would ask about 4 columns and 3 rows, where two rows of one cell fit, so there would be no refusal to look at. The new body asks about 1 and 1, and the expected message says that a block of "2 строки, 1 столбец" does not fit into "1 строка и 1 столбец", followed by the hidden-row sentence.

The hidden-row sentence also has limits that the present table cases do not test for a spreadsheet. The contract of PasteRefusal gives the hint only where the block is exactly one row too tall and fits across. So I include a spreadsheet block of 4 rows where 2 are left, and one of 3 rows and 3 columns where 2 of each are left. Both must be refused with the sizes alone. A page's block that is merely too wide gets no cause either.

Merged cells behave differently, and a case should show that. Their sentence does not depend on how far the block goes over the edge, because every merged cell may have taken up several cells. A merged spreadsheet block of 5 rows and 6 columns with 3 rows and 5 columns left is over in both directions, by two rows and one column, and its refusal still ends with the sentence about merged cells.

For ragged tables I cover two more shapes. A page's selection can also end early, so `Block({4, 4, 2})` should name row 3 with "2 ячейки" against "4 ячейки" and give the cut selection as the cause. The other is a ragged table with merged cells that is also too large: `Block({6, 6, 5, 6})` with 5 columns and 3 rows left. The contract says that raggedness is told first, so the message names row 3 and not the size.

One combination I leave out on purpose is a ragged table from a spreadsheet without merged cells. The contract calls a spreadsheet's block always a rectangle, so it promises no particular cause for that case, and a test would only fix whatever the implementation happens to say. The same holds for plain text marked as having merged cells, which has no sensible meaning.

The last part is a check of its own, `roomIsTheSameForEveryOrigin`. An origin should choose words and not move the edge, yet no case states this for plain text, spreadsheets and documents side by side. For five origins it asks about the same room of 4 columns and 3 rows: no rows, a single cell and an exact fit must pass, while one column more or one row more must be refused. It looks only at `has_value()`, since the words are compared elsewhere. I prefer this to repeating the same blocks in the table of messages, where five times as many expected texts would hide the simple rule.

Nothing outside the test has to change, because the expectations follow from the contract of PasteRefusal and from the texts that the cases already use. The comment that explained the written-in 4 and 3 would become false, so it goes, and the one about `value_or` now explains why two comparisons are needed. I still have to run the whole test to confirm that the implementation agrees with its contract in the new rooms, which it probably does.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <initializer_list>
+#include <optional>
 
 using windows::BlockOrigin;
 using windows::BlockSource;
@@ -37,6 +38,8 @@
     void refusalMessages();
     void tableRefusalsNameTheirCause_data();
     void tableRefusalsNameTheirCause();
+    void roomIsTheSameForEveryOrigin_data();
+    void roomIsTheSameForEveryOrigin();
 };
 
 void PasteRefusalTest::refusalMessages_data() {
@@ -134,9 +137,13 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(QString, message);
+    // The origin is left to its default, under which the hidden-row hint is expected.
+    const std::optional<QString> refusal = windows::PasteRefusal(block, columns, rows);
     // A block that fits gives no refusal, which value_or turns into the empty string that the data
-    // uses for it. The origin is left to its default, under which the hidden-row hint is expected.
-    QCOMPARE(windows::PasteRefusal(block, columns, rows).value_or(QString()), message);
+    // uses for it. A refusal without words would give the same string, so whether there is a
+    // refusal is compared too; the words go first, because a failure then shows them.
+    QCOMPARE(refusal.value_or(QString()), message);
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
 }
 
 // A table read from the clipboard's HTML or Gnumeric's form says where it came from, and the
@@ -145,7 +152,9 @@
 void PasteRefusalTest::tableRefusalsNameTheirCause_data() {
     QTest::addColumn<CellTexts>("block");
     QTest::addColumn<BlockOrigin>("origin");
-    QTest::addColumn<QString>("message"); // with 4 columns and 3 rows left
+    QTest::addColumn<int>("columns"); // the room, given as in refusalMessages_data
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("message"); // empty when the block can be pasted
 
     // The second value tells whether the table has merged cells.
     const BlockOrigin page{BlockSource::Document, false};
@@ -160,15 +169,24 @@
     const QString mergedRagged =
         QStringLiteral("В ней есть объединённые ячейки: разъедините их перед копированием.");
     QTest::newRow("a page's selection cut inside a row")
-        << Block({4, 5, 5}) << page << ragged.arg(2).arg("5 ячеек", "4 ячейки") + cutSelection;
+        << Block({4, 5, 5}) << page << 4 << 3
+        << ragged.arg(2).arg("5 ячеек", "4 ячейки") + cutSelection;
+    // The selection ends early here, so the odd row is the last one and the shorter one.
+    QTest::newRow("a page's selection cut inside its last row")
+        << Block({4, 4, 2}) << page << 4 << 3
+        << ragged.arg(3).arg("2 ячейки", "4 ячейки") + cutSelection;
     // Merged cells take precedence over the cut selection as the cause, although this table comes
     // from a document as well.
     QTest::newRow("ragged with merged cells")
-        << Block({4, 3}) << mergedPage << ragged.arg(2).arg("3 ячейки", "4 ячейки") + mergedRagged;
+        << Block({4, 3}) << mergedPage << 4 << 3
+        << ragged.arg(2).arg("3 ячейки", "4 ячейки") + mergedRagged;
+    // Too wide and too tall as well, but as with plain text the ragged refusal comes first.
+    QTest::newRow("ragged and too large with merged cells: ragged is told")
+        << Block({6, 6, 5, 6}) << mergedPage << 5 << 3
+        << ragged.arg(3).arg("5 ячеек", "6 ячеек") + mergedRagged;
 
     const QString large =
-        QStringLiteral("Блок (%1, %2) не помещается: от текущей ячейки до края таблицы 3 строки "
-                       "и 4 столбца.");
+        QStringLiteral("Блок (%1, %2) не помещается: от текущей ячейки до края таблицы %3 и %4.");
     const QString merged = QStringLiteral(" В нём есть объединённые ячейки: каждая занимает "
                                           "здесь столько клеток, сколько объединяет.");
     const QString hiddenRow =
@@ -176,26 +194,77 @@
     // The same shape as in the next row, 4 rows into 3, but a page has no hidden row to copy, so
     // no cause is added.
     QTest::newRow("one row too tall from a page: no hidden row")
-        << Block({4, 4, 4, 4}) << page << large.arg("4 строки", "4 столбца");
+        << Block({4, 4, 4, 4}) << page << 4 << 3
+        << large.arg("4 строки", "4 столбца", "3 строки", "4 столбца");
     QTest::newRow("one row too tall from a spreadsheet: a hidden row")
-        << Block({4, 4, 4, 4}) << spreadsheet << large.arg("4 строки", "4 столбца") + hiddenRow;
+        << Block({4, 4, 4, 4}) << spreadsheet << 4 << 3
+        << large.arg("4 строки", "4 столбца", "3 строки", "4 столбца") + hiddenRow;
+    QTest::newRow("one row too tall for a single cell's room: a hidden row")
+        << Block({1, 1}) << spreadsheet << 1 << 1
+        << large.arg("2 строки", "1 столбец", "1 строка", "1 столбец") + hiddenRow;
+    // The hint has the same limits for a spreadsheet's table as for plain text: exactly one row
+    // over, and a width that fits.
+    QTest::newRow("two rows too tall from a spreadsheet: no hidden row")
+        << Block({2, 2, 2, 2}) << spreadsheet << 5 << 2
+        << large.arg("4 строки", "2 столбца", "2 строки", "5 столбцов");
+    QTest::newRow("one row too tall and too wide from a spreadsheet: no hidden row")
+        << Block({3, 3, 3}) << spreadsheet << 2 << 2
+        << large.arg("3 строки", "3 столбца", "2 строки", "2 столбца");
+    QTest::newRow("too wide from a page: no cause")
+        << Block({6}) << page << 5 << 1
+        << large.arg("1 строка", "6 столбцов", "1 строка", "5 столбцов");
     // One row too many from a spreadsheet would suggest a hidden row; the merged cells are named
     // in its place, not beside it.
     QTest::newRow("one row too tall with merged cells: the merged cells")
-        << Block({4, 4, 4, 4}) << mergedSpreadsheet << large.arg("4 строки", "4 столбца") + merged;
+        << Block({4, 4, 4, 4}) << mergedSpreadsheet << 4 << 3
+        << large.arg("4 строки", "4 столбца", "3 строки", "4 столбца") + merged;
     QTest::newRow("too wide with merged cells")
-        << Block({5, 5}) << mergedPage << large.arg("2 строки", "5 столбцов") + merged;
+        << Block({5, 5}) << mergedPage << 4 << 3
+        << large.arg("2 строки", "5 столбцов", "3 строки", "4 столбца") + merged;
+    // Merged cells are named however far the block goes over, unlike a hidden row.
+    QTest::newRow("two rows too tall and too wide with merged cells")
+        << Block({6, 6, 6, 6, 6}) << mergedSpreadsheet << 5 << 3
+        << large.arg("5 строк", "6 столбцов", "3 строки", "5 столбцов") + merged;
     // Merged cells are no ground for refusal by themselves.
-    QTest::newRow("a table that fits") << Block({4, 4, 4}) << mergedPage << QString();
+    QTest::newRow("a table that fits") << Block({4, 4, 4}) << mergedPage << 4 << 3 << QString();
 }
 
 void PasteRefusalTest::tableRefusalsNameTheirCause() {
     QFETCH(CellTexts, block);
     QFETCH(BlockOrigin, origin);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(QString, message);
-    // The room is fixed at 4 columns and 3 rows, which is why the expected text above has those
-    // numbers written in.
-    QCOMPARE(windows::PasteRefusal(block, 4, 3, origin).value_or(QString()), message);
+    // The words first, then whether there is a refusal at all, as in refusalMessages.
+    const std::optional<QString> refusal = windows::PasteRefusal(block, columns, rows, origin);
+    QCOMPARE(refusal.value_or(QString()), message);
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
+}
+
+// Where a block came from chooses the words of a refusal, not which rectangles fit.
+void PasteRefusalTest::roomIsTheSameForEveryOrigin_data() {
+    QTest::addColumn<BlockOrigin>("origin");
+
+    QTest::newRow("plain text") << BlockOrigin{BlockSource::Text, false};
+    QTest::newRow("a spreadsheet") << BlockOrigin{BlockSource::Spreadsheet, false};
+    QTest::newRow("a spreadsheet with merged cells") << BlockOrigin{BlockSource::Spreadsheet, true};
+    QTest::newRow("a document") << BlockOrigin{BlockSource::Document, false};
+    QTest::newRow("a document with merged cells") << BlockOrigin{BlockSource::Document, true};
+}
+
+void PasteRefusalTest::roomIsTheSameForEveryOrigin() {
+    QFETCH(BlockOrigin, origin);
+    // The room is 4 columns and 3 rows throughout. Only whether there is a refusal is looked at;
+    // the words are compared in the tests above.
+    const auto refused = [&origin](const CellTexts &block) {
+        return windows::PasteRefusal(block, 4, 3, origin).has_value();
+    };
+    QVERIFY(!refused(Block({})));
+    QVERIFY(!refused(Block({1})));
+    QVERIFY(!refused(Block({4, 4, 4})));
+    // One column over, then one row over, each with the other direction well inside the room.
+    QVERIFY(refused(Block({5})));
+    QVERIFY(refused(Block({1, 1, 1, 1})));
 }
 
 // Runs without a GUI application, which is enough since texts and counts are all that is handled.
